The option tests promise more than they check. `takesEveryOptionInBothSpellings` gives options such as `--baud` and `--frame` in one form only: either `--name value` or `--name=value`. The tests for the UART options and the Mazatrol files have the same gap. If the parser mishandled one option in the form its test leaves out, these tests would still pass.

Please have these three tests check their options in both forms, with the same expectations for each, including the UART values that must be refused. A failure should show which form was being read. Separate test results per form are fine.

`parse_options` is documented to take both `--name value` and `--name=value`, and the name `takesEveryOptionInBothSpellings` claims that this is covered for each option. The list in that test does something weaker. It starts with `--link=/tmp/cnc`, then gives `--baud` and `115200` as two arguments, then `--frame=8n1`. Both forms pass through one parse, as the comment says, but each of these options is read in a single form.

The UART and Mazatrol tests have the same gap. `--uart-fifo` and `--uart-driver` appear there with the value as the next argument, both where they are accepted and where they are refused. In the Mazatrol test, `--mazatrol-send` takes its value from the next argument and `--mazatrol-receive` takes it after an equals sign. The other form of each option goes unchecked in these tests. That matters if the parser handles any option by a branch of its own, because a mistake there could affect one form and leave the other intact.

The simplest remedy would be to write a second list by hand and repeat the expectations below it. I don't want that, because the two lists would have to be kept in step, and a new option could easily be added to only one of them. The second list should be derived from the first. `respelled` does this: it splits an argument at its first equals sign if it has one, and otherwise joins it to the following argument with an equals sign.

I swap the forms rather than turning everything into a single form. The list as written keeps its mixture, so the existing check that both forms work side by side in one parse survives. The swapped list is a mixture too, with the roles exchanged. Between the two runs, each option in the list is read once in each form, whichever form its author chose.

To run the same expectations twice, I use a GoogleTest value-parameterised fixture, `OptionSpellings`, with a `bool` parameter. A loop inside each test would also work, but it would put all the expectations one level deeper, and a failed `ASSERT_TRUE` in the first round would stop the second from running. With the fixture, the two runs are separate tests, and the suffix `asWritten` or `respelled` in the test name shows which form failed. The test bodies only need to call `parse_spelled` where the form matters.

Take the start of the long list as an example. Today the parser receives `--link=/tmp/cnc`, `--baud`, `115200` and `--frame=8n1`. The `asWritten` run still passes exactly that. The `respelled` run passes `--link`, `/tmp/cnc`, `--baud=115200`, `--frame` and `8n1`. The expectations are the same in both runs, so the baud rate must be 115200 either way.

The refused UART values gain the same coverage. For the value `0`, the parser today sees `--link`, `x`, `--uart-fifo` and `0`, and must return no options. The second run hands it `--link=x` and `--uart-fifo=0`, with the same expectation. A refusal alone could merely mean that the joined form is not understood at all. However, the same run also requires `--uart-fifo=16` to be accepted and to reach `machine_settings().uart_fifo` as 16, which rules that explanation out.

The helper has one precondition: each option in a list it receives must take a value, because an argument without an equals sign is joined to its successor. This holds for the three tests that use it. A flag such as `--help` would not fit, so the comment states the restriction. If an option stands last without a value, `args.at(i + 1)` throws and the test fails, instead of reading past the end of the vector. A value that itself contains an equals sign survives in the joined form, because only the first equals sign is used for splitting.

In the UART test, I leave the very first parse on `parse_options`. It only shows that `uart_fifo` is 0 when nothing was asked for, so the form of the link has no bearing on it. The expectations in all three tests stay as they are, and I add no claim about error texts, since the header does not specify their wording.

One visible consequence is that these three tests move from the suite `Options` to `Options/OptionSpellings` and are each listed twice. A filter that names one of them by its old full name would no longer match, so it is worth checking whether any script does that. The file's opening comment should also mention the double run, because a reader who sees `TEST_P` further down will want to know what the parameter stands for.

@@ -3,8 +3,9 @@
  * error text, with help as a separate flag. The accepted values are then followed into
  * buffer_settings, machine_settings and character_time, where defaults are filled in and units
  * settled. The last test turns to the help text and feeds the option names it finds there back
- * through the parser, so the two cannot drift apart. The tests share no state; each parses its own
- * list.
+ * through the parser, so the two cannot drift apart. The OptionSpellings tests run twice, the
+ * second time with every option of their lists in its other spelling. The tests share no state;
+ * each parses its own list.
  */
 #include "machine-emulator/options.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives every option its other spelling: "--name=value" is taken apart into two arguments, and
+// "--name", "value" are joined into one. Only for lists in which every option takes a value.
+std::vector<std::string> respelled(const std::vector<std::string>& args) {
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            other.push_back(args[i].substr(0, equals));
+            other.push_back(args[i].substr(equals + 1));
+        } else {
+            // An option without its value makes at() throw, which fails the test.
+            other.push_back(args[i] + "=" + args.at(i + 1));
+            ++i;
+        }
+    }
+    return other;
+}
+
+// The parameter tells whether the lists are respelled before they are parsed. What a test expects
+// must not depend on it.
+class OptionSpellings : public testing::TestWithParam<bool> {
+  protected:
+    ParsedOptions parse_spelled(const std::vector<std::string>& args) const {
+        return parse_options(GetParam() ? respelled(args) : args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionSpellings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "respelled" : "asWritten");
+                         });
 
 // Only the link is given, because it has no default; everything else checked here is what a user
 // gets without asking.
@@ -43,9 +76,10 @@
 }
 
 // Values come either after an equals sign or as the next argument, and the list mixes the two
-// forms so that both pass through one parse.
-TEST(Options, takesEveryOptionInBothSpellings) {
-    const ParsedOptions parsed = parse_options({"--link=/tmp/cnc",
+// forms so that both pass through one parse. The respelled run swaps the form of every option, so
+// each of them is read both ways.
+TEST_P(OptionSpellings, takesEveryOptionInBothSpellings) {
+    const ParsedOptions parsed = parse_spelled({"--link=/tmp/cnc",
                                                 "--baud",
                                                 "115200",
                                                 "--frame=8n1",
@@ -154,14 +188,14 @@
     }
 }
 
-TEST(Options, takesAMazatrolExchangeEitherWay) {
-    const ParsedOptions send = parse_options({"--link", "x", "--mazatrol-send", "a.maz"});
+TEST_P(OptionSpellings, takesAMazatrolExchangeEitherWay) {
+    const ParsedOptions send = parse_spelled({"--link", "x", "--mazatrol-send", "a.maz"});
     ASSERT_TRUE(send.options) << send.error;
     EXPECT_EQ(send.options->mazatrol_send_file, "a.maz");
     // A direction that was not asked for has an empty file name, so an empty name on the command
     // line could not be told from none.
     EXPECT_EQ(send.options->mazatrol_receive_file, "");
-    const ParsedOptions receive = parse_options({"--link", "x", "--mazatrol-receive=b.maz"});
+    const ParsedOptions receive = parse_spelled({"--link", "x", "--mazatrol-receive=b.maz"});
     ASSERT_TRUE(receive.options) << receive.error;
     EXPECT_EQ(receive.options->mazatrol_receive_file, "b.maz");
 }
@@ -173,23 +207,24 @@
     EXPECT_FALSE(parse_options({"--link", "x", "--buffer", "1"}).options);
 }
 
-TEST(Options, theUartModelTakesAFifoOfAtLeastOneByte) {
+TEST_P(OptionSpellings, theUartModelTakesAFifoOfAtLeastOneByte) {
     // Zero means that no FIFO was asked for. It cannot be written out on the command line, as the
     // refused values below show.
     EXPECT_EQ(parse_options({"--link", "x"}).options->machine_settings().uart_fifo, 0u);
-    const ParsedOptions parsed = parse_options({"--link", "x", "--uart-fifo", "16"});
+    const ParsedOptions parsed = parse_spelled({"--link", "x", "--uart-fifo", "16"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->machine_settings().uart_fifo, 16u);
+    // The 16 above was accepted in the same spelling, so a refusal here is about the value.
     for (const char* bad : {"0", "-1", "x", "70000"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_options({"--link", "x", "--uart-fifo", bad}).options);
+        EXPECT_FALSE(parse_spelled({"--link", "x", "--uart-fifo", bad}).options);
     }
     // This list did not mention the driver, so stopping is the default.
     EXPECT_TRUE(parsed.options->machine_settings().uart_driver_stops);
-    const ParsedOptions keeps_on = parse_options({"--link", "x", "--uart-driver", "none"});
+    const ParsedOptions keeps_on = parse_spelled({"--link", "x", "--uart-driver", "none"});
     ASSERT_TRUE(keeps_on.options) << keeps_on.error;
     EXPECT_FALSE(keeps_on.options->machine_settings().uart_driver_stops);
-    EXPECT_FALSE(parse_options({"--link", "x", "--uart-driver", "ixon"}).options);
+    EXPECT_FALSE(parse_spelled({"--link", "x", "--uart-driver", "ixon"}).options);
 }
 
 // The list lacks the link and would be refused on its own, yet help is still reported.
